PetManeger::OwnedLevel misreads one damaged save value. A pet that is listed with the smallest 32-bit integer as its level is reported as level 0, not owned, and no line is logged. Any other stored level outside 1 to 5 is logged and read as the nearest level in that range. The child therefore loses a pet that the save still lists, and nothing explains why. Such a pet should count as owned at level 1, with the usual log line. A pet that is not listed, or is listed without a level, must still read as level 0 without a log line.

OwnedLevel has to separate three situations in the saved pet data: the name is not listed, the name is listed but has no integer beside it, and the name is listed with an integer. The first two mean the pet is not owned and give 0. The third means it is owned, and a number outside 1 to 5 is clamped and logged. This split is right, but the present code confuses the second situation with one case of the third.

The cause is the marker. The function sets level to std::numeric_limits<int32_t>::min(), calls GetIntListByName, and treats an unchanged value as a missing level. GetIntListByName leaves its argument alone when it finds nothing, so the idea nearly works. However, the integer list can hold any int32_t, including the marker itself. When the stored number is the smallest int, the lookup succeeds and writes the same value back, and the function returns 0 before it reaches the range check.

Two neighbouring inputs show the gap. If cat is stored with -2147483647, the present code clamps it to 1, logs that the saved level is outside 1-5, and returns 1. If cat is stored with -2147483648, the present code returns 0 and logs nothing. With the new code both inputs return 1, and the second logs "pet cat: saved level -2147483648 is outside 1-5; using 1". A normal stored level such as 3 returns 3 without a log line before and after.

The wrong 0 matters because the pet screen and the zoo verbs both ask OwnedLevel what the child has, and the pet price is also computed from the owned level. An owned pet that reads as 0 is probably offered for sale again. If buying appends a new name and level pair, which I would still have to check, the purchase would not help either: GetIntListByName stops at the first occurrence of the name, and that is still the damaged one.

Picking another marker would only move the problem, because no int32_t is impossible in the list. Comparing the index from StrIndexOfList with the length of IntList() would be correct, but IntList() returns a copy of the whole list, and the comparison would repeat a rule that GetIntListByName already applies. I prefer to ask GetIntListByName twice with different start values, 0 and 1. If a level is stored, both variables end up holding it and are equal. If none is stored, they keep 0 and 1 and differ. This depends only on the documented behaviour of the lookup and is exact for every stored number.

I put this in a small helper, SavedLevel, which returns std::optional<int32_t>, so that "no level" has its own representation and is no longer a special number. An unlisted name also leaves both variables alone, so the separate StrIndexOfList check becomes unnecessary. The helper takes a BaseData directly, so I include that header by name, together with the standard header for std::optional.

With the raw number available as saved, OwnedLevel can clamp it once and log only when the clamped level differs from the stored one. For bounds 1 and kMaxLevel, that condition is the same as the present test for below 1 or above kMaxLevel, so the same numbers are logged, now with the smallest int among them. The message text stays the same. A stored 0 still reads as level 1 with a log line, because the pet is listed with a number; a stored 1 must not be taken for the second start value, and it is not, since the first variable becomes 1 as well.

A test should store the smallest int for one kind and expect level 1 and one log line. It should also cover a name added to the string list with no integer beside it, and a name that is not listed at all, both expecting 0 and no log line. Stored levels 0 and 1 deserve their own cases because they equal the two start values: both must return 1, and only the 0 is logged. A stored 9 returning 5 covers the upper bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -10,6 +11,7 @@
 #include "engine/Resources.h"
 #include "engine/UI.h"
 #include "game/core/SoundManager.h"
+#include "game/save/BaseData.h"
 #include "game/save/DataManager.h"
 #include "game/widgets/FollowBody.h"
 
@@ -66,6 +68,21 @@
     return static_cast<size_t>(p);
 }
 
+// The level saved beside name in the slot, exactly as stored; no value when name is not listed or
+// has no level beside it.
+std::optional<int32_t> SavedLevel(const BaseData& slot, const std::string& name) {
+    // GetIntListByName leaves its argument alone when it finds no level, so one lookup cannot tell
+    // a missing level from a stored number equal to the start value. Two lookups with different
+    // start values can: both give the stored number when there is one, and they stay different
+    // when there is none.
+    int32_t first = 0;
+    int32_t second = 1;
+    slot.GetIntListByName(name, first);
+    slot.GetIntListByName(name, second);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
 // The model (child 0) of a pet object, or null.
 GameObject* ModelOf(GameObject* pet) {
     if (!pet || pet->childCount() < 1) return nullptr;
@@ -127,17 +144,14 @@
     if (!IsKind(p) || !DataManager::Instance) return 0;
     const std::string name(GameDefine::ToName(p));
     const BaseData& slot = DataManager::Instance->MainData.PetName;
-    if (slot.StrIndexOfList(name) < 0) return 0;
-    // The smallest int serves as a marker: if it is still there after the lookup, the name was
-    // listed without a level and counts as not owned.
-    int32_t level = std::numeric_limits<int32_t>::min();
-    slot.GetIntListByName(name, level);
-    if (level == std::numeric_limits<int32_t>::min()) return 0;  // a key without a level
-    if (level < 1 || level > kMaxLevel) {
-        int32_t fixed = std::clamp(level, 1, kMaxLevel);
-        engine::Log::Info("pet " + name + ": saved level " + std::to_string(level) +
-                          " is outside 1-5; using " + std::to_string(fixed));
-        return fixed;
+    // A name that is listed without a level counts as not owned, like one that is not listed.
+    const std::optional<int32_t> saved = SavedLevel(slot, name);
+    if (!saved) return 0;
+    // Any stored number means owned, however far outside the range it is.
+    const int32_t level = std::clamp(*saved, 1, kMaxLevel);
+    if (level != *saved) {
+        engine::Log::Info("pet " + name + ": saved level " + std::to_string(*saved) +
+                          " is outside 1-5; using " + std::to_string(level));
     }
     return level;
 }
